Socket::wait can report timedOut before its deadline has passed: by a fraction of a millisecond for ordinary deadlines, and after one day for any deadline further off. It should report a time-out only once the deadline is reached, so that callers can trust the result.

remainingMilliseconds turns the time left into a count for poll(), and it errs on the short side twice. duration_cast truncates, so a remainder below one millisecond becomes 0, and anything over 24 hours is capped at 86,400,000 ms. Both are harmless as poll() arguments, but wait() takes rc == 0 as proof that the deadline has passed. That return comes before the check against steady_clock, so the clock is consulted only on the other paths, such as EINTR.

With 0.4 ms left, the function gives 0 today, poll() returns at once, and wait() answers timedOut while the deadline is still ahead. With std::chrono::ceil it gives 1, so the thread sleeps past the deadline and then answers timedOut. With a deadline 48 hours away, the first poll() is capped at a day, and wait() answers timedOut about 24 hours early. Under the new lines the clock check fails at that point, the loop goes round, and a second poll() covers the rest.

Both halves are needed. If I only dropped the rc == 0 return, the truncated 0 would make wait() spin through the last fraction of a millisecond. If I only rounded up, the one-day cap would still pass for a time-out. Removing the cap is no option, because the count has to fit an int. Rounding up inside remainingMilliseconds also helps any other loop that polls with it until a point in time, since such a loop probably spins over the same remainder today.

An expired deadline still gives 0, because ceil of a negative or zero duration is never positive, so wait() polls once without blocking and then returns timedOut. Readiness, interruption and poll() errors keep their order ahead of the clock check. The price is that a time-out may come up to a millisecond later than it does now. A test should call wait() on a silent socket with a short deadline that is not a whole number of milliseconds away, and check that steady_clock has reached the deadline when timedOut comes back. The one-day case is too slow to test directly.

@@ -33,9 +33,12 @@
 };
 
 // For poll(): 0 once the deadline has passed, and at most a day (86,400,000 ms) so that the count
-// fits an int. A rest under one millisecond is cut to 0.
+// fits an int. A fraction of a millisecond is rounded up: cut off, it would end the poll before the
+// deadline, and a loop that waits for the deadline would spin through the rest. Because of the
+// limit of a day, a poll that ends empty does not prove that the deadline has passed.
 int remainingMilliseconds(Deadline deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return 0;
     return left > 24 * 3600 * 1000 ? 24 * 3600 * 1000 : static_cast<int>(left);
 }
@@ -203,8 +206,9 @@
         // poll() also sets revents on an error or hang-up, which counts as ready so that the
         // following read or write meets it.
         if (rc > 0 && fds[0].revents != 0) return Wait::ready;
-        if (rc == 0) return Wait::timedOut;
         if (rc < 0 && errno != EINTR) return Wait::ready;  // let the next I/O call report the error
+        // Nothing happened, or EINTR. Only the clock tells whether the time is up, since a single
+        // poll lasts a day at most; with time left, the next round waits for the rest.
         if (std::chrono::steady_clock::now() >= deadline) return Wait::timedOut;
     }
 }
